The settings event tests leave two situations of a driver's event set uncovered. A failed creation is tried only with the changed event's name taken, so failures at the held-open and presence names go unchecked. Nothing shows that one driver can stop its watcher and close its set while another driver keeps receiving each notification. Please cover both, since hosts load and unload drivers independently. In the two-driver test, a check that fails while the watchers run should also no longer leave their threads waiting without a stop signal. Keep the existing checks.

I start with what AFailedCreationClosesTheEventsItCreated proves today. It creates a mutex under VM_ASIO_CHANGED_EVENT, calls CreateEvents, and expects false, four null handles, and no held-open or presence event that can still be opened. That is one failure point out of the three that a name collision can cause, because the set has three named events.

SettingsStore documents the order of creation as held-open, presence, changed and then an unnamed stop event, and it promises that a failure closes what was already created. The cleanup therefore has different work to do at each failing name. With the changed name taken, two events have to be closed. With the presence name taken there is one, and with the held-open name taken there is none. A cleanup that handled only the late failure would pass the present test.

The simplest way to cover this is to run the same body once per name. I put the three names into one array, kNamedEvents, in creation order, and let the index taken choose which name the mutex holds. I prefer this to two more copies of the test, because the expectations are identical and only the taken name differs. A SCOPED_TRACE with the index tells which round failed, which matters because the null checks now sit in a helper.

Inside the loop I check with CanOpen only the names that the mutex does not hold. The taken name belongs to a mutex at that moment, so trying to open it as an event would test how OpenEventW treats a foreign object, not what CreateEvents left behind. For taken equal to 2 the checked names are the held-open and presence events, exactly the two that the present lines check. For taken equal to 0 they are the presence and changed events, and today no line tries that case at all.

Each round ends as the present test does: the mutex is closed, CreateEvents must succeed on the same store, and CloseEvents follows. This also prepares the next round. If a round left an event behind, the next CreateMutexW on that name would probably fail, and its ASSERT_NE would stop the test there instead of letting a confusing result through.

The four null checks on KeepEvent, PresenceEvent, ChangedEvent and StopEvent appear in the same form in the failure test and after CloseEvents in the closing test. I move them into ExpectNoHandles and call it from both. No check is lost, and the loop body stays short enough to read.

The second gap concerns two drivers. WatchersOfTwoDriversShareTheNotificationsFromManyThreads starts both watchers at the beginning and stops both at the end, after the panel threads have joined. At no point is one of its two watching drivers gone while notifications continue. A fault in which one driver's stop reached another driver's watcher, or in which closing one set broke the other, could go unnoticed there, because by then both are being stopped anyway.

The new test uses two drivers, leaving and staying, each with its own WaitableCount. Both start, leaving stops, and only then does the control panel write sizes and notify. Separate counters are essential here. The existing test shares one counter because it only cares that some watcher woke, whereas here I need to know which one did.

As an example, the third notification of the new test writes 128 * 3, which is 384. The staying counter must reach 3, and the last size that watcher read must then be 384. I compare the size on every round and not just at the end, since only one watcher can pick up the change and its last size is therefore fully determined. After ten notifications the leaving counter must still be 0 and the staying counter must be exactly 10.

Before the first notification I also check that all three names can still be opened from the test's own process. A named event lives until its last handle is closed, so the staying driver's handles must keep it alive. If that check fails, the later missing wakes have an obvious cause. The stop event has no name, and its privacy shows indirectly: if stopping leaving also ended the staying watcher, the first WaitFor would time out.

Both tests need the same steps to start and stop a watcher, and today these steps are written inline with three parallel arrays: drivers, watchers and threads. I gather them into a WatchingDriver class that owns the DriverProcess, the Watcher and the thread handle. Start creates the set and the thread inside the driver's process. Stop sets the stop event, waits up to 10000 milliseconds, checks that the exit code is 0, and closes the thread handle and the event set.

The destructor calls Stop, and this repairs a weakness in the present test. Its handshake loop uses ASSERT_TRUE(wakes.WaitFor(n)), which returns from the test at once on failure. The SetEvent calls on the stop events come much later, so on that path they never run. The watchers array is declared after drivers, so it is also destroyed first, while the threads still hold pointers into it. With WatchingDriver the thread is told to stop and waited for before its Watcher goes away, whichever way the test ends.

Stop has to tolerate being called twice, because a test calls it explicitly and the destructor calls it again. It returns immediately when thread_ is null and sets thread_ to null once the handle is closed. If Start fails before the thread exists, thread_ is also still null, so Stop does nothing and the DriverProcess member is left to close the events. Start uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end only the helper and the test would carry on.

In the two-driver test the expectations keep their meaning. The maximum of the two last sizes must still equal 64u * kHandshakes, now read through LastSize, and the bounds on the number of wakes follow after both drivers have stopped. One detail differs: SetEvent on the stop event becomes an EXPECT, because Stop should still wait for the thread and close its handles after such a failure. The test fails in that case either way. Closing the set right after the thread has ended is safe, since nothing in that driver waits on it any longer.

@@ -1,8 +1,9 @@
 // The change notification and a driver's settings event set: Notify only
 // when a driver's presence event exists, one Notify wakes one watcher of
 // the auto-reset changed event, the set's kinds and names, a failed
-// creation closing what it had created, and all of it from several
-// threads and processes at once (the ThreadSanitizer run).
+// creation closing what it had created, a driver that leaves while another
+// one keeps watching, and all of it from several threads and processes at
+// once (the ThreadSanitizer run).
 #include <atomic>
 #include <thread>
 
@@ -36,6 +37,17 @@
   SettingsStore store_;
 };
 
+// The named events of a set, in the order CreateEvents makes them.
+constexpr const wchar_t* kNamedEvents[] = {VM_ASIO_KEEP_EVENT, VM_ASIO_PRESENCE_EVENT, VM_ASIO_CHANGED_EVENT};
+
+// The store holds no event of its set.
+void ExpectNoHandles(const SettingsStore& store) {
+  EXPECT_EQ(store.KeepEvent(), nullptr);
+  EXPECT_EQ(store.PresenceEvent(), nullptr);
+  EXPECT_EQ(store.ChangedEvent(), nullptr);
+  EXPECT_EQ(store.StopEvent(), nullptr);
+}
+
 bool CanOpen(const wchar_t* name) {
   HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name);
   if (h == nullptr) return false;
@@ -110,32 +122,32 @@
   platform::EndClientProcess(other);
 
   store.CloseEvents();
-  EXPECT_EQ(store.KeepEvent(), nullptr);
-  EXPECT_EQ(store.PresenceEvent(), nullptr);
-  EXPECT_EQ(store.ChangedEvent(), nullptr);
-  EXPECT_EQ(store.StopEvent(), nullptr);
+  ExpectNoHandles(store);
   EXPECT_FALSE(CanOpen(VM_ASIO_KEEP_EVENT)) << "closed with its last handle";
   EXPECT_FALSE(CanOpen(VM_ASIO_PRESENCE_EVENT));
   EXPECT_FALSE(CanOpen(VM_ASIO_CHANGED_EVENT));
 }
 
 TEST_F(SettingsEventsTest, AFailedCreationClosesTheEventsItCreated) {
-  // A mutex holds the changed event's name: its creation fails, after the
-  // held-open and presence events were created.
-  HANDLE squatter = CreateMutexW(nullptr, FALSE, VM_ASIO_CHANGED_EVENT);
-  ASSERT_NE(squatter, nullptr);
-  SettingsStore store;
-  EXPECT_FALSE(store.CreateEvents());
-  EXPECT_EQ(store.KeepEvent(), nullptr);
-  EXPECT_EQ(store.PresenceEvent(), nullptr);
-  EXPECT_EQ(store.ChangedEvent(), nullptr);
-  EXPECT_EQ(store.StopEvent(), nullptr);
-  EXPECT_FALSE(CanOpen(VM_ASIO_KEEP_EVENT));
-  EXPECT_FALSE(CanOpen(VM_ASIO_PRESENCE_EVENT)) << "a presence event left behind would make Notify signal nobody";
-  CloseHandle(squatter);
-  // Once the name is free the set can be made.
-  EXPECT_TRUE(store.CreateEvents());
-  store.CloseEvents();
+  // A mutex holds one of the names: the creation of that event fails, after
+  // the events before it in the set were created.
+  for (size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE("taken name " + std::to_string(taken));
+    HANDLE squatter = CreateMutexW(nullptr, FALSE, kNamedEvents[taken]);
+    ASSERT_NE(squatter, nullptr);
+    SettingsStore store;
+    EXPECT_FALSE(store.CreateEvents());
+    ExpectNoHandles(store);
+    // A presence event left behind would make Notify signal nobody.
+    for (size_t other = 0; other < 3; ++other) {
+      if (other == taken) continue;
+      EXPECT_FALSE(CanOpen(kNamedEvents[other])) << "event " << other << " left behind";
+    }
+    CloseHandle(squatter);
+    // Once the name is free the set can be made.
+    EXPECT_TRUE(store.CreateEvents());
+    store.CloseEvents();
+  }
 }
 
 // A driver's settings watcher reduced to its waits: stop ends it; each
@@ -159,21 +171,77 @@
   }
 }
 
+// A driver process whose settings watcher runs from Start to Stop, or to
+// the end of the test when a failed check leaves it early.
+class WatchingDriver {
+ public:
+  explicit WatchingDriver(WaitableCount* wakes) : watcher_{&driver_.Store(), wakes} {}
+  ~WatchingDriver() { Stop(); }
+
+  void Start() {
+    platform::ProcessScope in(driver_.Process());
+    ASSERT_TRUE(driver_.Store().CreateEvents());
+    thread_ = CreateThread(nullptr, 0, WatchSettings, &watcher_, 0, nullptr);
+    ASSERT_NE(thread_, nullptr);
+  }
+  // Ends the watcher through the driver's stop event, then closes the set.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    platform::ProcessScope in(driver_.Process());
+    EXPECT_TRUE(SetEvent(driver_.Store().StopEvent()));
+    EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread_, &code));
+    EXPECT_EQ(code, 0u) << "a watcher's wait failed";
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    driver_.Store().CloseEvents();
+  }
+  // The buffer size the watcher read at its last wake.
+  DWORD LastSize() const { return watcher_.lastSize.load(); }
+
+ private:
+  DriverProcess driver_;
+  Watcher watcher_;
+  HANDLE thread_ = nullptr;
+};
+
+TEST_F(SettingsEventsTest, ADriverThatLeavesDoesNotDisturbTheOneThatStays) {
+  SettingsStore panel(SettingsBuild::ControlPanel);
+  DWORD initial = 0;
+  ASSERT_EQ(panel.Read(kAsioSettingBufferSize, &initial, sizeof initial), kSettingsOk);  // creates the key
+
+  WaitableCount leavingWakes;
+  WaitableCount stayingWakes;
+  WatchingDriver leaving(&leavingWakes);
+  WatchingDriver staying(&stayingWakes);
+  ASSERT_NO_FATAL_FAILURE(leaving.Start());
+  ASSERT_NO_FATAL_FAILURE(staying.Start());
+  leaving.Stop();
+  for (const wchar_t* name : kNamedEvents) EXPECT_TRUE(CanOpen(name)) << "the other driver still holds it";
+
+  // Every notification now goes to the one watcher left.
+  constexpr int kNotifications = 10;
+  for (int n = 1; n <= kNotifications; ++n) {
+    const DWORD size = 128 * static_cast<DWORD>(n);
+    ASSERT_EQ(panel.Write(kAsioSettingBufferSize, &size, sizeof size), kSettingsOk);
+    SettingsStore::Notify();
+    ASSERT_TRUE(stayingWakes.WaitFor(n)) << "notification " << n << " was lost";
+    EXPECT_EQ(staying.LastSize(), size);
+  }
+  staying.Stop();
+  EXPECT_EQ(leavingWakes.Get(), 0);
+  EXPECT_EQ(stayingWakes.Get(), kNotifications);
+}
+
 TEST_F(SettingsEventsTest, WatchersOfTwoDriversShareTheNotificationsFromManyThreads) {
   SettingsStore panel(SettingsBuild::ControlPanel);
   DWORD initial = 0;
   ASSERT_EQ(panel.Read(kAsioSettingBufferSize, &initial, sizeof initial), kSettingsOk);  // creates the key
 
   WaitableCount wakes;
-  DriverProcess drivers[2];
-  Watcher watchers[2] = {{&drivers[0].Store(), &wakes}, {&drivers[1].Store(), &wakes}};
-  HANDLE threads[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    platform::ProcessScope in(drivers[i].Process());
-    ASSERT_TRUE(drivers[i].Store().CreateEvents());
-    threads[i] = CreateThread(nullptr, 0, WatchSettings, &watchers[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
+  WatchingDriver drivers[2] = {WatchingDriver(&wakes), WatchingDriver(&wakes)};
+  for (WatchingDriver& driver : drivers) ASSERT_NO_FATAL_FAILURE(driver.Start());
 
   // One at a time: every notification wakes exactly one of the watchers.
   constexpr int kHandshakes = 20;
@@ -183,7 +251,7 @@
     SettingsStore::Notify();
     ASSERT_TRUE(wakes.WaitFor(n)) << "notification " << n << " woke no watcher";
   }
-  EXPECT_EQ(std::max(watchers[0].lastSize.load(), watchers[1].lastSize.load()), 64u * kHandshakes);
+  EXPECT_EQ(std::max(drivers[0].LastSize(), drivers[1].LastSize()), 64u * kHandshakes);
 
   // Then all at once: control panels writing and notifying from several
   // threads while a third driver creates and closes its event set.
@@ -211,15 +279,7 @@
   }
   for (std::thread& t : panels) t.join();
 
-  for (int i = 0; i < 2; ++i) {
-    platform::ProcessScope in(drivers[i].Process());
-    ASSERT_TRUE(SetEvent(drivers[i].Store().StopEvent()));
-    EXPECT_EQ(WaitForSingleObject(threads[i], 10000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
-    EXPECT_EQ(code, 0u) << "a watcher's wait failed";
-    CloseHandle(threads[i]);
-  }
+  for (WatchingDriver& driver : drivers) driver.Stop();
   // Notifications that came while no watcher waited coalesce, and no
   // notification wakes more than one watcher.
   EXPECT_GE(wakes.Get(), kHandshakes + 1);
